The English division tables in this file depend on numbers that must agree, but only comments say so. A Christmas variant that is one date short, a Christmas key row that no longer points at its December Saturday, or places down that differ from the places up below all compile today, and may only show in the season that uses them. Make such mistakes stop the build. A play-off division's direct promotion places, its play-off entrants and its outcome codes should follow from one number. Today's dates, places and money must stay the same.

The English rows are written by hand, and several of their values only make sense together. Today the file states those relations in comments. The comment on `lower_christmas_fallback` adds 23 dates of `calendar`, 19 of `calendar_after` and the four Christmas dates to get 46 match days, and it warns that a dropped date leaves the season one match day short. The comment on `third_playoff` says that `places`, `outcome_base` and the row's `up` have to change together. Nothing next to those comments enforces either one.

The calendar case is the more awkward, because the mistake can stay hidden. A season uses one Christmas variant, chosen by the day of the month on which the key Saturday falls, or the fallback when no variant fits. A variant that is a date short is therefore harmless until a year with that Saturday arrives. I know that `TABLE_LEAGUE::row_schedule` reports a calendar that does not hold its match days and then fails it, but that happens in a running game, possibly many seasons after the mistake was made.

Take `lower_christmas_fallback` without its last date, `13/1+1`. Today the file compiles, and a season on the fallback has 23 + 19 + 3 = 45 dates for 46 match days. Under the new lines `english_calendar_fits` works out (24 - 1 + 0) * 2 = 46, subtracts the 42 fixed dates and expects four Christmas dates. It finds three in the fallback, returns false, and the `static_assert` stops the build. With the present text it finds four and the build goes through.

The same function tests each entry of `holiday_variants` as well as the fallback. Counting dates needs very little of the league notation: commas part the dates, except that commas inside square brackets part broadcast slots. So `english_next_date` only tracks whether it is inside brackets, and `english_dates` counts how often it can step forward. A comma forgotten where two string literals join also shows up, because two dates then count as one.

I do not want to write a second parser for the notation here. Weekdays, times and the `+1` year mark are left to the code that builds the schedule, and the runtime report stays useful for those. The length formula in `english_calendar_fits` repeats the one in `DIVISION_ROW::match_days`, because that member is not declared `constexpr` and its header is not part of this work. None of these rows sets `calendar_days`, as far as I know, so the short form is enough.

The key row needs its own check. `holiday_key_row` is an index into `calendar`, so a date inserted before the Christmas Saturday moves that Saturday while the index stays where it was. The row then points at a different date, and the lookup probably ends in the fallback after a report. `english_christmas_key_fits` requires the date at the index to be a December date whose day is `holiday_first_day` + 3, with exactly seven variants.

The + 3 follows from the Saturday nearest a date being at most three days away from it. A row keyed on 16 December with `holiday_first_day` 13 covers the 13th to the 19th, which is seven days and seven variants. If the index pointed at 9 December instead, the function would compare 9 with 16 and fail. An index past the end of the calendar reads as 0, so it fails too. Requiring the month as well matters, because the 16th of September would otherwise pass for the 16th of December.

The third relation is between neighbours. The season change exchanges clubs between adjacent divisions, so the places down of one row have to equal the direct places up of the next plus the place its own play-off decides. If the second division's `down` became 3 while three clubs still went up directly from the third division and a fourth through the play-off, the numbers would be 3 and 4. Today that compiles. `english_exchange_fits` compares them and also requires the `below` and `above` links of the pair to name each other.

For the play-offs I prefer derivation to another check. With two clubs up directly the entrants are 6, 3, 5, 4 and the base is 3. With three they are 7, 4, 6, 5 and the base is 4. Both are `up` + 4, `up` + 1, `up` + 3, `up` + 2 with a base of `up` + 1. So `english_playoff` takes the number of direct places and works out the rest, and the three objects keep exactly the values they have now, including the first division's television money.

The row should then take its `up` from the play-off instead of repeating it. I make `english_playoff_row` a template on the play-off, so it sets `up` to `outcome_base` - 1 and also sets `make`. The second part removes another silent dependency. `playoff_outcome` casts the league to `ENGLISH_PLAYOFF_DIVISION`, and its comment says that a row with these fates but another `make` would break the cast. Once one function sets both fields, a row can only get that combination from it.

The alternative for the play-off would be to leave the three aggregates alone and assert that they match their rows. That keeps the same number in several places and only reports a mismatch, whereas deriving it means a maintainer who changes the places up directly edits one argument. The neighbour check then still forces the division above to follow. For the calendar there is nothing to derive from, since the dates are real choices, so an assertion is the right tool there.

For the assertions to read the rows, `england_league_rows` has to be `constexpr`, and so do the play-off objects. The helper was already `constexpr`, the strings and rounds are constants, and a row holds only the addresses of the index globals, not their values. That should make every entry a constant expression. It still has to be checked that those globals are ordinary objects with static storage, because an address obtained through a function call would not qualify. Their values are still read at run time.

The assertions cover today's data at every build, so no runtime test is needed for the correct case. A test worth having goes through `english_divisions()` and pins `up` at 2, 2 and 3 for the first, second and third divisions. It should also create each of those divisions through `make` and pin its `places` and `outcome_base`, since those values are now computed. Trying a shortened Christmas variant and a shifted key row by hand once is enough to see that the build stops with the right message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/comp_text.h"
@@ -48,8 +49,8 @@
     "26/12 ex, 28/12 ex ev, 2/1+1 ex, 5/1+1 ex ev",
 };
 // Four dates: with the 23 of calendar and the 19 of calendar_after in the second and third
-// divisions' rows they make the 46 match days of 24 clubs meeting twice. A date dropped here
-// leaves such a season one match day short.
+// divisions' rows they make the 46 match days of 24 clubs meeting twice. english_calendar_fits
+// counts them, so a date dropped here stops the build.
 constexpr const char* lower_christmas_fallback = "28/12 ex, 1/1+1 ex, 6/1+1, 13/1+1";
 // The Conference's Christmas pair by the day of its Saturday nearest 19 December (16 to 22).
 constexpr const char* conference_christmas[] = {
@@ -76,12 +77,25 @@
     {150, 10, 5, england_league_Th, 26, 5, england_league_Sa, england_league_pm, 4, 2, 1, 0, 0, 1, 3, 0, 0},
 };
 // clang-format on
-const ENGLISH_PLAYOFF england_league_first_playoff = {{6, 3, 5, 4}, first_rounds, 3, {5877777, 4100000, 4100000}};
-const ENGLISH_PLAYOFF second_playoff = {{6, 3, 5, 4}, second_rounds, 3, {}};
-// Three clubs go up directly here, so the entrants are 4th to 7th and outcome_base is 4; the first
-// and second divisions send up two and use 3rd to 6th with base 3. places, outcome_base and the
-// row's up have to change together.
-const ENGLISH_PLAYOFF third_playoff = {{7, 4, 6, 5}, third_rounds, 4, {}};
+
+// The play-off of the four places that follow the `up` places promoted directly. The entrants and
+// outcome_base are worked out from that one number, and english_playoff_row takes the row's up from
+// the result, so the three cannot disagree. The lowest entrant is paired with the highest and the
+// two between them with each other: two clubs up give 6, 3, 5, 4 with base 3.
+constexpr ENGLISH_PLAYOFF english_playoff(int up, std::span<const PLAYOFF_ROUND> rounds,
+                                          std::array<std::int32_t, 3> tv_money = {})
+{
+    return {{up + 4, up + 1, up + 3, up + 2},
+            rounds,
+            static_cast<std::uint8_t>(up + 1),
+            {tv_money[0], tv_money[1], tv_money[2]}};
+}
+
+constexpr ENGLISH_PLAYOFF england_league_first_playoff =
+    english_playoff(2, first_rounds, {5877777, 4100000, 4100000});
+constexpr ENGLISH_PLAYOFF second_playoff = english_playoff(2, second_rounds);
+// Three clubs go up directly here, so the entrants are 4th to 7th and outcome_base is 4.
+constexpr ENGLISH_PLAYOFF third_playoff = english_playoff(3, third_rounds);
 
 // A row's make is called with the row, the year and the record alone, so the play-off is bound as
 // a template argument. Such a reference argument must name an object of static storage duration,
@@ -139,9 +153,8 @@
                      std::uint8_t worst)
 {
     if (!team) return;
-    // The cast holds because playoff_fates is set only by english_playoff_row, and each row that
-    // goes through it is made by make_playoff_division. A row with these fates but another make
-    // would break it.
+    // The cast holds because playoff_fates is set only by english_playoff_row, which sets the
+    // row's make to make_playoff_division at the same time.
     const std::uint8_t b = static_cast<const ENGLISH_PLAYOFF_DIVISION&>(league).playoff().outcome_base;
     if (stage == -1) {
         // In the table stage the play-off places are one block, since a club in it can still
@@ -329,13 +342,16 @@
 // The three divisions below the premier division: 24 clubs, four play-off places whose own play-off (the one
 // stage) sends one club up, the English tie-breaks, seven substitutes, Saturday afternoons with no broadcast
 // slots, and the play-off divisions' Christmas rows from day 13 of the month.
+template <const ENGLISH_PLAYOFF& playoff>
 constexpr DIVISION_ROW english_playoff_row(DIVISION_ROW row)
 {
     // The row comes in by value, gets the shared fields and goes back. What is set here overrides
-    // what a table entry gave for the same field, so an entry can choose its own up, down, money
-    // and dates but not, for example, its number of clubs.
+    // what a table entry gave for the same field, so an entry can choose its own down, money and
+    // dates but not, for example, its number of clubs. Its places up come from the play-off, whose
+    // first place is the one after them.
     row.ruling_body = english_ruling_body;
     row.clubs = 24;
+    row.up = playoff.outcome_base - 1;
     row.up_playoff = 4;
     row.up_by_own_playoff = 1;
     row.tie_breaks = english_tie_breaks;
@@ -351,12 +367,15 @@
     row.holiday_first_day = 13;
     row.holiday_variants = playoff_christmas;
     row.separate_days = false;
+    // These two belong together: playoff_outcome casts the league to the class that make builds.
     row.fates = &playoff_fates;
+    row.make = make_playoff_division<playoff>;
     return row;
 }
 
 // clang-format off
-const DIVISION_ROW england_league_rows[] = {
+// From the top of the chain down; the checks below the table compare each row with the next.
+constexpr DIVISION_ROW england_league_rows[] = {
     {.stem = "eng_prm", .record = &ENGLISH_PREMIER_DIVISION, .below = &ENGLISH_FIRST_DIVISION,
      .ruling_body = english_ruling_body, .clubs = 20, .down = 3, .tie_breaks = english_tie_breaks, .substitutes = 7,
      .merit_per_place = 250000, .tv_money = 12000000, .tv_money_before_2000 = 5000000, .required_capacity = 10000,
@@ -369,8 +388,9 @@
      .calendar_after = "20/1+1, 24/1+1 We ev [We am 2, We pm 2, We ev 2], 3/2+1, 10/2+1, 17/2+1, 24/2+1, 3/3+1, "
                        "10/3+1, 17/3+1, 31/3+1, 7/4+1 [], 14/4+1 [], 21/4+1, 28/4+1, 5/5+1, 13/5+1 Su []",
      .separate_days = false, .season_change = english_season_change},
-    english_playoff_row({.stem = "eng_first", .record = &ENGLISH_FIRST_DIVISION, .above = &ENGLISH_PREMIER_DIVISION,
-     .below = &ENGLISH_SECOND_DIVISION, .up = 2, .down = 3, .merit_per_place = 70000, .tv_money_before_2000 = 1000000,
+    english_playoff_row<england_league_first_playoff>({.stem = "eng_first", .record = &ENGLISH_FIRST_DIVISION,
+     .above = &ENGLISH_PREMIER_DIVISION, .below = &ENGLISH_SECOND_DIVISION, .down = 3, .merit_per_place = 70000,
+     .tv_money_before_2000 = 1000000,
      .calendar = "5/8, 12/8, 19/8 [Fr ev 2, Sa am 2], 23/8 We ev, 26/8 [Sa am 2], 9/9 [Fr ev 2, Su pm 2], 16/9, "
                  "23/9 [Fr ev 2, Su pm 2], 30/9 [Fr ev 2, Sa am 2], 4/10 We ev [Tu ev 2, Tu ev 2], "
                  "14/10 [Fr ev 2, Su pm 2], 21/10 [Sa am 2], 25/10 We ev [Tu ev 2, Tu ev 2], 28/10 [Fr ev 2], "
@@ -381,27 +401,25 @@
                        "10/2+1 [Fr ev 2, Sa am 2], 14/2+1 We ev [Tu ev 2, Tu ev 2], 17/2+1 [Sa am 2], "
                        "24/2+1 [Fr ev 2, Sa am 2], 28/2+1 We ev [Tu ev 2, Tu ev 2], 3/3+1, 10/3+1, "
                        "17/3+1 [Fr ev 2, Sa am 2], 21/3+1 We ev [Tu ev 2], 31/3+1 [Sa am 2], 7/4+1 [Fr ev 2, Sa am 2], "
-                       "13/4+1 Fr ev [Fr ev 2], 16/4+1 Mo ev, 21/4+1 [Fr ev 2], 28/4+1 [Fr ev 2], 5/5+1 am",
-     .make = make_playoff_division<england_league_first_playoff>}),
-    english_playoff_row({.stem = "eng_second", .record = &ENGLISH_SECOND_DIVISION, .above = &ENGLISH_FIRST_DIVISION,
-     .below = &ENGLISH_THIRD_DIVISION, .up = 2, .down = 4, .merit_per_place = 20000, .tv_money = 2500000,
-     .tv_money_before_2000 = 300000,
+                       "13/4+1 Fr ev [Fr ev 2], 16/4+1 Mo ev, 21/4+1 [Fr ev 2], 28/4+1 [Fr ev 2], 5/5+1 am"}),
+    english_playoff_row<second_playoff>({.stem = "eng_second", .record = &ENGLISH_SECOND_DIVISION,
+     .above = &ENGLISH_FIRST_DIVISION, .below = &ENGLISH_THIRD_DIVISION, .down = 4, .merit_per_place = 20000,
+     .tv_money = 2500000, .tv_money_before_2000 = 300000,
      .calendar = "5/8, 12/8, 19/8, 23/8 Mo ev, 26/8, 2/9, 9/9, 16/9, 20/9 We ev, 23/9, 30/9, 7/10, 14/10, 21/10, "
                  "25/10 We ev, 28/10, 4/11, 18/11, 25/11, 9/12, 16/12, 23/12 We, 26/12 ex",
      .holiday_key_row = 20, .holiday_fallback = lower_christmas_fallback,
      .calendar_after = "20/1+1, 27/1+1, 31/1+1 We ev, 3/2+1, 10/2+1, 14/2+1 We ev, 17/2+1, 24/2+1, 3/3+1, 10/3+1, "
-                       "17/3+1, 24/3+1, 31/3+1, 7/4+1, 13/4+1 Fr, 16/4+1 Mo, 21/4+1, 28/4+1, 6/5+1 Su",
-     .make = make_playoff_division<second_playoff>}),
-    english_playoff_row({.stem = "eng_third", .record = &ENGLISH_THIRD_DIVISION, .above = &ENGLISH_SECOND_DIVISION,
-     .below = &ENGLISH_CONFERENCE, .below_with_lower_levels = true, .up = 3, .down = 2, .down_without_below = 1,
+                       "17/3+1, 24/3+1, 31/3+1, 7/4+1, 13/4+1 Fr, 16/4+1 Mo, 21/4+1, 28/4+1, 6/5+1 Su"}),
+    english_playoff_row<third_playoff>({.stem = "eng_third", .record = &ENGLISH_THIRD_DIVISION,
+     .above = &ENGLISH_SECOND_DIVISION, .below = &ENGLISH_CONFERENCE, .below_with_lower_levels = true, .down = 2,
+     .down_without_below = 1,
      .merit_per_place = 10000, .tv_money = 1000000, .tv_money_before_2000 = 200000, .required_capacity = 6000,
      .required_seats = 1000,
      .calendar = "5/8, 12/8, 19/8, 21/8 Mo ev, 26/8, 2/9, 9/9, 16/9, 19/9 Tu ev, 23/9, 30/9, 7/10, 14/10, 21/10, "
                  "24/10 Tu ev, 28/10, 4/11, 18/11, 25/11, 9/12, 16/12, 23/12 We, 26/12 ex",
      .holiday_key_row = 20, .holiday_fallback = lower_christmas_fallback,
      .calendar_after = "20/1+1, 27/1+1, 30/1+1 Tu ev, 3/2+1, 10/2+1, 14/2+1 Tu ev, 17/2+1, 24/2+1, 3/3+1, 10/3+1, "
-                       "17/3+1, 20/3+1 Tu ev, 24/3+1, 31/3+1, 7/4+1, 13/4+1 Fr, 16/4+1 Mo, 21/4+1, 28/4+1",
-     .make = make_playoff_division<third_playoff>}),
+                       "17/3+1, 20/3+1 Tu ev, 24/3+1, 31/3+1, 7/4+1, 13/4+1 Fr, 16/4+1 Mo, 21/4+1, 28/4+1"}),
     {.stem = "eng_conf", .record = &ENGLISH_CONFERENCE, .above = &ENGLISH_THIRD_DIVISION,
      .ruling_body = english_ruling_body, .clubs = 22, .up = 2, .down = 3, .tie_breaks = english_tie_breaks,
      .substitutes = 5, .merit_per_place = 5000, .tv_money = 100000, .required_capacity = 1000, .required_seats = 600,
@@ -415,6 +433,77 @@
      .separate_days = false},
 };
 // clang-format on
+
+// The checks of the rows above, all made by the compiler. A Christmas variant is used only in the
+// years whose key Saturday falls on its day, so a mistake in one could otherwise stay unseen for
+// many seasons. Of the league notation they read no more than they need.
+
+// The start of the date after the one at c, or the end of the calendar.
+constexpr const char* english_next_date(const char* c)
+{
+    // A comma within [] parts two broadcast slots of one date, not two dates.
+    for (bool in_slots = false; *c; ++c) {
+        if (*c == '[') in_slots = true;
+        if (*c == ']') in_slots = false;
+        if (*c == ',' && !in_slots) return c + 1;
+    }
+    return c;
+}
+
+// The number of dates in a calendar.
+constexpr int english_dates(const char* calendar)
+{
+    int dates = 0;
+    for (; *calendar; ++dates) calendar = english_next_date(calendar);
+    return dates;
+}
+
+// The day of the December date at an index of a calendar; 0 for another month or past the end.
+constexpr int english_december_day(const char* calendar, int index)
+{
+    for (; index > 0; --index) calendar = english_next_date(calendar);
+    while (*calendar == ' ') ++calendar;
+    int day = 0;
+    for (; *calendar >= '0' && *calendar <= '9'; ++calendar) day = day * 10 + (*calendar - '0');
+    return std::string_view(calendar).starts_with("/12") ? day : 0;
+}
+
+// Every Christmas variant and the fallback fill the season to its number of match days.
+constexpr bool english_calendar_fits(const DIVISION_ROW& row)
+{
+    // The count of DIVISION_ROW::match_days, which is not constexpr.
+    const int match_days = (row.clubs - 1 + row.clubs % 2) * row.meetings;
+    const int christmas = match_days - english_dates(row.calendar) - english_dates(row.calendar_after);
+    const auto fills = [christmas](const char* dates) { return english_dates(dates) == christmas; };
+    return fills(row.holiday_fallback) &&
+           std::all_of(row.holiday_variants.begin(), row.holiday_variants.end(), fills);
+}
+
+// The key row is the December date whose nearest Saturday chooses the variant. That Saturday lies at
+// most three days to either side, so the seven variants start three days before the date.
+constexpr bool english_christmas_key_fits(const DIVISION_ROW& row)
+{
+    return row.holiday_variants.size() == 7 &&
+           english_december_day(row.calendar, row.holiday_key_row) == row.holiday_first_day + 3;
+}
+
+// Two neighbours name each other, and as many clubs go down from the upper one as come up from the
+// lower one, directly and through its own play-off.
+constexpr bool english_exchange_fits(const DIVISION_ROW& upper, const DIVISION_ROW& lower)
+{
+    return upper.below == lower.record && lower.above == upper.record &&
+           upper.down == lower.up + lower.up_by_own_playoff;
+}
+
+static_assert(std::all_of(std::begin(england_league_rows), std::end(england_league_rows), english_calendar_fits),
+              "an English calendar does not hold its match days with each of its Christmas blocks");
+static_assert(std::all_of(std::begin(england_league_rows), std::end(england_league_rows), english_christmas_key_fits),
+              "an English division's holiday_key_row is not the date its Christmas variants are made for");
+static_assert(std::adjacent_find(std::begin(england_league_rows), std::end(england_league_rows),
+                                 [](const DIVISION_ROW& upper, const DIVISION_ROW& lower) {
+                                     return !english_exchange_fits(upper, lower);
+                                 }) == std::end(england_league_rows),
+              "two neighbouring English divisions do not exchange the same number of clubs");
 
 }  // namespace
 
